WholeNumber parses settings lines with its own character loops: it strips blanks one at a time, compares characters with '0' and '9', and builds the value by multiplication. A reader has to check that arithmetic by hand. Please express the parsing with standard library facilities, so that its rules are easy to see. Accepted and refused lines, and the resulting numbers, must stay exactly as they are.

WholeNumber does three jobs by hand. Two while loops remove blanks from the front and the back, a nested condition tests the sign character twice, and a for loop checks each digit and computes value * 10 + (c - '0'). The code is correct, but its comment has to argue that this multiplication cannot overflow. The standard library has find_first_not_of and find_last_not_of for the trimming and std::from_chars for the digits. The program already uses std::stop_token, so it is built as C++20 and <charconv> belongs to its language version.

I prefer std::from_chars to std::stoi or a string stream. std::stoi throws on bad input, while this function reports failure as std::nullopt, and both alternatives skip leading whitespace by themselves. std::from_chars skips nothing, throws nothing, ignores the locale and returns the position where it stopped. If that position is not the end of the text, some character was not a digit, and the line has to be refused just as the loop refuses it now.

The sign needs care. std::from_chars does not accept '+', so the function still has to remove the sign itself. If the remaining text were then parsed into an int32_t, a second minus sign would be accepted. Take "+-5": today the '+' is removed, the loop meets '-', and the result is std::nullopt. Parsing into a signed type would turn this into -5. I therefore parse into a uint32_t, for which std::from_chars recognises no minus sign, so "+-5" still gives std::nullopt. The ordinary line " -12 " is trimmed to "-12", loses its sign, yields 12 and is returned as -12, both before and after the change.

The limit of nine characters after the sign also has to stay. std::from_chars detects overflow on its own, so the limit looks redundant, but without it "1234567890" would suddenly be accepted, whereas today it is refused. Keeping the limit also means that the unsigned value always fits into int32_t, so the conversion and the negation are safe. Blank text now returns early, because find_first_not_of gives npos, and this also guarantees that text.front() is called on a non-empty view. A lone sign leaves an empty range, which std::from_chars reports as an error, so that case needs no separate test.

The signature stays the same, so ReadFlag needs no change. ReadLegacySettings promises that a line which is not a whole number leaves its value as it was, and that promise rests on the refusals staying identical. The only other thing to add is the headers <charconv> and, for std::errc, <system_error>. A test should pin down " -12 ", "+7", nine digits against ten, an empty line, a line of blanks, a lone "-", "+-5", "- 5" and "12x". Since the function is local to this source file, such a test has to go through ReadLegacySettings, where the Old_Days line shows the parsed number directly.

@@ -8,9 +8,11 @@
 #include "shell/legacy_settings.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 
@@ -41,22 +43,22 @@
 
 // A whole number between optional blanks, with an optional sign.
 std::optional<int32_t> WholeNumber(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // A lone sign or blank text fails. At most nine digits are taken, so value * 10 + digit stays
-  // below 2^31 and cannot overflow. For example, " -12 " gives -12.
-  if (text.empty() || text.size() > 9) return std::nullopt;
-  int32_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return negative ? -value : value;
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  // At most nine digits are taken, so the value fits int32_t with either sign. For example,
+  // " -12 " gives -12.
+  if (text.size() > 9) return std::nullopt;
+  // Parsed as unsigned, since from_chars would accept a second '-' for a signed type. A lone
+  // sign leaves no digits and fails here.
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const int32_t number = static_cast<int32_t>(value);
+  return negative ? -number : number;
 }
 
 void ReadFlag(const std::string& line, bool& flag) {
